The sign-in notice is checked in just two states: with the button and the failure message together in the smallest program window, and with neither in a plug-in. What a user meets first, the button with no message yet, is not laid out or drawn by any test, and neither is the message shown once the browser has opened. Please cover those states in the layout and snapshot checks, and check that an open notice follows an attempt from offer to outcome and back. Stages that look alike, or snapshots that overwrite each other, should fail.

The table that feeds the layout and snapshot tests has two sign-in rows. One is the smallest program window, with the button offered and `PageNotice::texts().browserNotOpened` as its status. The other is the plug-in, with no button and an empty status. Those are the two extremes, so everything between them goes unchecked.

The states in between are the ordinary ones. Somebody who has just been offered the browser sign-in sees the button and no status. Somebody whose browser did open sees the button and `browserOpened`. Neither combination is in the table, so no snapshot exists for a reviewer to look at, and a fault that appears only with the button and no status would go unnoticed.

The table is the right place to add them, because a row there gets the layout checks and both themed pictures at once. I add three rows: the smallest program window with the button only, the same window with `browserOpened`, and the program window at its default size with the button only. The smallest window matters most for fitting, and the default-size row shows the offer with more width around it.

The expected block count already copes with these rows. It is 2 for the top bar, and elsewhere 2 plus one for the offered button plus one for a non-empty status. The button-only rows therefore expect 2 + 1 + 0 = 3, and the opened-browser row expects 2 + 1 + 1 = 4. The formula stays, but its comment speaks of "the smallest sign-in row" as if there were one, and that would now be ambiguous. I reword it to name the status and the button-only case.

Rows alone leave a second gap. A table row describes a finished state, whereas in use the notice is open while the offer is made, an attempt fails, another succeeds and the message is cleared. The component takes its status and its offer through setters, so they can change at any time. I want a test in which one notice, already sized, goes through that whole sequence.

That test starts with the sign-in notice at the smallest program window and keeps its first layout, which has 2 blocks. Offering the button gives 3. The callback then sets the status from inside the click, because the outcome of an attempt is most naturally reported there. The first click sets `browserNotOpened` and the second sets `browserOpened`, and both layouts must have 4 blocks. A notice that appended the second message instead of replacing the first would give 5 and fail.

For each outcome I also check that `getStatus()` returns the message, that the button is still visible for another attempt, and that the card lies inside the notice with the button's place inside the card. I read the button's place from `layOut()`, which computes it for the present state. The comparison between the real child component and that rectangle remains with the table rows, whose size is set after their state.

The way back is worth pinning down as well. Clearing the status should restore the layout of the plain offer, and withdrawing the offer should restore the layout the notice opened with. Comparing block counts alone would miss a gap left where the status used to be. I therefore compare the card, the button's place and each text area with the layouts kept earlier. This needs a small helper, `expectSameLayout`, since the comparison is made twice.

Exact equality is reasonable there. Both layouts come from the same notice at the same size, in the same typeface and with the same state, so the calculation has identical inputs. A tolerance would only hide leftover state. The helper checks the block counts with `ASSERT_EQ` before it indexes, so a wrong count gives a clear failure and not an out-of-range access.

The click test makes an offer in each of the three places and expects the button to be visible only in the sign-in one. It never takes the offer back. I add that step at the end of its loop: after `setBrowserSignInOffered (false)` the button must be hidden whichever place it is. The click count is checked before that, so the existing expectation of exactly 1 is unaffected.

The snapshot test has a weakness that more rows make more pressing. Its comment warns that two rows whose names differ only in dropped characters would share a file, but nothing enforces this. With names such as "sign-in, smallest program window" and "sign-in smallest program window", both become "page-notice-sign-in-smallest-program-window", and the later picture silently replaces the earlier one. I collect the names used so far and fail on a repeat. The new names are distinct after the conversion: the opened-browser row, for instance, becomes "page-notice-sign-in-smallest-program-window-browser-opened".

The pictures also have to show the stage they are named after. The present check looks for one pixel brighter than 0.95, which a title alone satisfies, so a paint routine that left out the status would still pass. I keep the sign-in pictures drawn so far and require each new one to differ from all of them, using `imagesEqual` from the snapshot support code. Pictures of different sizes count as different, so the comparison has its real effect among the three rows at the smallest size and between the two rows at the default size.

I limit that comparison to the sign-in place. The top bar rows differ by place size and not by stage, and whether two sizes lead to different pictures there is a question for the editor's layout functions, not for this test. Each row adds two images, one per theme, after its own comparison, so the two themes of one row are not compared with each other. That is deliberate, because how far the themes differ is outside this purpose.

The smallest program window is now needed by three rows and by the new test, so I give it one name, `smallestProgramWindow`, built from the same `PluginEditor` constants as before. It stands ahead of the table in the same source file, so it is initialised first. The opening comment also needs mending: it says "both tests" install the look and feel, and a third one now does.

@@ -1,10 +1,12 @@
 /*
  * Checks the notice that stands in for a page: that its text and sign-in button fit the places it
- * is put in, that a click on the button is passed on, and that its title is drawn in each theme.
- * One table of places feeds both the layout test and the snapshot test. Its rectangles come from
- * the editor's own layout functions and size constants, so a change there is tested here without
- * new numbers. Both tests install the product's look and feel before they make a notice, because
- * the measured text depends on it.
+ * is put in, that a click on the button is passed on, that an open sign-in notice follows an
+ * attempt from the offer to its outcome and back, that its title is drawn in each theme, and that
+ * the stages of a sign-in can be told apart.
+ * One table of places and sign-in stages feeds both the layout test and the snapshot test. Its
+ * rectangles come from the editor's own layout functions and size constants, so a change there is
+ * tested here without new numbers. The tests that compare laid-out text or pictures install the
+ * product's look and feel before they make a notice, because the measured text depends on it.
  */
 #include "editor/EditorLayout.h"
 #include "editor/PageNotice.h"
@@ -44,6 +46,21 @@
     juce::String status;
 };
 
+/** The tightest place a sign-in notice gets; it covers the whole editor. */
+const juce::Rectangle<int> smallestProgramWindow { 0, 0, PluginEditor::minimumWidth, PluginEditor::minimumHeight };
+
+/** The same card, the same place for the button and the same text areas. The same notice in the
+    same state has the same input to its layout, so the comparison is exact. */
+void expectSameLayout (const PageNotice::Layout& actual, const PageNotice::Layout& expected)
+{
+    EXPECT_EQ (actual.card, expected.card);
+    EXPECT_EQ (actual.button, expected.button);
+    ASSERT_EQ (actual.blocks.size(), expected.blocks.size());
+
+    for (size_t i = 0; i < actual.blocks.size(); ++i)
+        EXPECT_EQ (actual.blocks[i].area, expected.blocks[i].area) << "block " << i;
+}
+
 juce::Rectangle<int> topBarPlace (int editorWidth)
 {
     return layout::currentPresetPage (vardel::EditorLayoutMetrics(), layout::computeTopBarScale (editorWidth));
@@ -61,7 +78,13 @@
     { "top bar, plug-in", PageNotice::Place::topBar, topBarPlace (PluginEditor::defaultWidth), false, {} },
     { "column, narrowest", PageNotice::Place::column, columnPlace (layout::minimumBrowserWidth), false, {} },
     { "sign-in, smallest program window", PageNotice::Place::signIn,
-      { 0, 0, PluginEditor::minimumWidth, PluginEditor::minimumHeight }, true, PageNotice::texts().browserNotOpened },
+      smallestProgramWindow, true, PageNotice::texts().browserNotOpened },
+    // What a user sees before the first click, and after a click that opened the browser.
+    { "sign-in, smallest program window, button only", PageNotice::Place::signIn, smallestProgramWindow, true, {} },
+    { "sign-in, smallest program window, browser opened", PageNotice::Place::signIn,
+      smallestProgramWindow, true, PageNotice::texts().browserOpened },
+    { "sign-in, default program window, button only", PageNotice::Place::signIn,
+      { 0, 0, PluginEditor::defaultWidth, PluginEditor::defaultHeight }, true, {} },
     { "sign-in in a plug-in", PageNotice::Place::signIn, { 0, 0, PluginEditor::defaultWidth, PluginEditor::defaultHeight }, false, {} },
 };
 }
@@ -83,8 +106,8 @@
         const auto local = notice.getLocalBounds().toFloat();
         EXPECT_TRUE (local.contains (laidOut.card)) << laidOut.card.toString();
         // The top bar has two blocks. Elsewhere the offered button and a status line add one each:
-        // the smallest sign-in row has both and expects 2 + 1 + 1 = 4, the column row has neither
-        // and expects 2.
+        // a sign-in row with the button and a status expects 2 + 1 + 1 = 4, one with the button
+        // only expects 3, and the column row has neither and expects 2.
         ASSERT_EQ (laidOut.blocks.size(), (size_t) (sized.place == PageNotice::Place::topBar ? 2 : 2 + (sized.signInOffered ? 1 : 0) + (sized.status.isEmpty() ? 0 : 1)));
 
         // Starts empty, and an empty rectangle intersects nothing, so the first block passes. Each
@@ -144,6 +167,10 @@
         // made anew for each place, so one call must give exactly 1.
         notice.getSignInButton().onClick();
         EXPECT_EQ (clicks, 1);
+
+        // An offer can be taken back, and then the button is hidden in every place.
+        notice.setBrowserSignInOffered (false);
+        EXPECT_FALSE (notice.getSignInButton().isVisible());
     }
 
     // The top bar's summary carries the whole text as the editor's hover help.
@@ -151,9 +178,57 @@
     EXPECT_TRUE (topBar.getProperties()["CustomTooltip"].toString().contains ("libwebkit2gtk-4.0-37 and libgtk-3-0"));
 }
 
+TEST (PageNotice, AnOpenSignInNoticeFollowsAnAttemptAndBack)
+{
+    const ProductTypeface typeface;
+    const auto& texts = PageNotice::texts();
+
+    // Sized once, at the start: everything after this changes a notice that is already open.
+    PageNotice notice (PageNotice::Place::signIn);
+    notice.setBounds (smallestProgramWindow);
+    EXPECT_TRUE (notice.getStatus().isEmpty());
+    const auto opened = notice.layOut();
+    EXPECT_EQ (opened.blocks.size(), (size_t) 2);
+
+    notice.setBrowserSignInOffered (true);
+    const auto offered = notice.layOut();
+    EXPECT_EQ (offered.blocks.size(), (size_t) 3);
+
+    // The outcome is reported from inside the click. The first attempt fails and the second one
+    // works, so the second message has to take the place of the first.
+    juce::String outcome;
+    notice.onSignInWithBrowser = [&notice, &outcome] { notice.setStatus (outcome); };
+
+    for (const auto& text : { texts.browserNotOpened, texts.browserOpened })
+    {
+        SCOPED_TRACE (text.toStdString());
+        outcome = text;
+        notice.getSignInButton().onClick();
+
+        EXPECT_EQ (notice.getStatus(), text);
+        EXPECT_TRUE (notice.getSignInButton().isVisible()) << "another attempt stays possible";
+
+        const auto laidOut = notice.layOut();
+        EXPECT_EQ (laidOut.blocks.size(), (size_t) 4) << "one status line, however many attempts";
+        EXPECT_TRUE (notice.getLocalBounds().toFloat().contains (laidOut.card)) << laidOut.card.toString();
+        EXPECT_TRUE (laidOut.card.contains (laidOut.button.toFloat())) << laidOut.button.toString();
+    }
+
+    // Each step back gives the layout that was there before the step forward, with no gap left.
+    notice.setStatus ({});
+    EXPECT_TRUE (notice.getStatus().isEmpty());
+    expectSameLayout (notice.layOut(), offered);
+
+    notice.setBrowserSignInOffered (false);
+    EXPECT_FALSE (notice.getSignInButton().isVisible());
+    expectSameLayout (notice.layOut(), opened);
+}
+
 TEST (PageNotice, SnapshotsInEachPlaceAndTheme)
 {
     const ProductTypeface typeface;
+    juce::StringArray files;
+    juce::Array<juce::Image> signInPictures;
 
     for (const auto& sized : sizes)
     {
@@ -165,10 +240,22 @@
         // The row's name becomes a file name: characters outside the list, such as commas, are
         // dropped and spaces turn into hyphens. "top bar, plug-in" gives
         // "page-notice-top-bar-plug-in". Two rows whose names differ only in dropped characters
-        // would share a file.
+        // would share a file, and the later picture would replace the earlier one.
         const auto file = juce::String ("page-notice-") + juce::String (sized.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz -").trim().replaceCharacter (' ', '-');
+        EXPECT_FALSE (files.contains (file)) << file << " is already another row's file";
+        files.add (file);
         const auto images = vardel::test::writeThemedSnapshots (notice, file);
         ASSERT_EQ (images.size(), 2);
+
+        // Each stage of a sign-in has to look different from the others: a status or a button that
+        // was laid out but not drawn would give the same picture twice.
+        if (sized.place == PageNotice::Place::signIn)
+        {
+            for (const auto& image : images)
+                for (const auto& earlier : signInPictures)
+                    EXPECT_FALSE (vardel::test::imagesEqual (image, earlier)) << file << " looks like an earlier row";
+            signInPictures.addArray (images);
+        }
 
         // The title is drawn in white somewhere inside the card.
         for (const auto& image : images)
